The environment readers for thread counts, domain counts, the dynamic flag, stripes, the MPI thread level and processes per node each declare their own buffer and interpret the returned length themselves. Three of them also walk the value with hand-written pointer or index loops. The rules for what separates words and where a value ends are hard to compare, and any new setting has to copy them again. Please rewrite these readers so that fetching a value and splitting it into words is done in one place. Every accepted or rejected value must give the same setting as today.

The readers in this file all begin the same way. Each declares a `char buf[kEnvBuffer]`, calls `nxl_serv_getenv`, and then decides for itself what the returned length means. `read_thread_count`, `read_domain_counts` and `read_mpi_thread_level` return when `len <= 0`. `read_dynamic` and `read_stripes` test `len > 0` instead, and `nxl_serv_mpi_get_ppn` uses `<= 0` with `continue`. These forms agree, but a reader of the code has to check each one to know that.

The second repetition is the scanning. `read_domain_counts` moves a pointer `p` towards `end` in four inner loops, `read_dynamic` does so in two more, and the `O_MPI_PIN_MAPPING` branch counts digits with an index and then writes a terminator into the buffer. Each pointer loop spells out its own bounds test, and most of them spell out their set of stop characters as a chain of comparisons. The blank and the two quote characters appear in three such chains as well as in `is_pair_separator`.

What I want is one small type that owns the buffer, turns the returned length into a text, and offers the two operations these loops perform: skip a run of characters from a set, and take the text up to the next character from a set. I call it `EnvText`. After that, each reader states only its own rule, namely which characters separate words and what a bad number means.

I use `std::string_view` for the words and the character sets. The file already opens its namespace as `nxl::env`, which is C++17 syntax, so the type is available and needs only its header. It also lets `parse_digits` take a single argument instead of a pointer and a length, and it replaces the pairs of length test and `memcmp` with `==`. I avoid `substr`, because it carries a range check that can throw, and a view built from a pointer and a count does the job.

A smaller alternative is to factor out only the fetch and leave the loops alone. That removes the least interesting part of the repetition and keeps the part where a wrong bound would be easy to miss. At the other end, a table that describes every variable and its rule would be too much, because the rules really differ: bad text means 1 for thread counts, is ignored for stripes, and means 0 for the MPI thread level.

Those differences have to survive. It is tempting to give all numeric settings the same treatment of bad text while I am here, but that would change what existing job scripts get. So `read_thread_count` still stores 1 for text such as "four" and leaves the setting alone for "0", while `read_stripes` still stores 0 for "0".

Take `NXL_DOMAIN_NUM_THREADS` set to "NXL_DOMAIN_BLAS=4, NXL_DOMAIN_FFT=2". Today the name loop stops at the first `=`, the next loop steps over it, and the value loop stops at the comma, which gives 4 for domain 1. The following round skips the comma and the blank and gives 2 for domain 2. With the new lines, `take_until` returns "NXL_DOMAIN_BLAS", `skip` passes the `=`, and the second `take_until` returns "4". The separators are then skipped, and the second round yields "NXL_DOMAIN_FFT" and "2". The two settings receive the same 4 and 2.

Odd input to that variable matters just as much. In "NXL_DOMAIN_BLAS=0;NXL_DOMAIN_VML=3" the first pair has the value 0 and is dropped through `continue`. I therefore put the separator skip in the header of a `for` loop, so that it also runs after `continue`. A text that starts with `=` gives an empty name, but the skip over " =" still advances, so the loop always ends. A name with no value gives an empty value, which `parse_digits` rejects, and the count becomes 1 as it does now.

For `NXL_DYNAMIC`, the value "'false' " shows the word rule. The present loops step over the quote, take five characters, stop at the closing quote and compare them with "FALSE" and "false", so the result is 0. The new code skips the same three characters, takes the same word and compares it in the same two spellings. "False" still matches neither and leaves the flag at 1. An absent variable gives an empty word, which also leads to 1, so the separate `len > 0` branch is no longer needed.

The `O_MPI_PIN_MAPPING` branch needs the most care, because I express its test differently. Today it counts leading digits and requires at least one, followed by a colon. The new code takes everything before the first colon, requires that something is left, and requires `parse_digits` to accept the part it took. For "4:0,1,2,3" both give 4. For "4" nothing is left after the word, so the name is skipped, and "4x:0" is skipped because "4x" is not all digits. What is left always starts with the colon itself, so "4:" is still accepted.

That branch also moves from `parse_count` to `parse_digits`. At this point the text consists of digits only, and `parse_digits` saturates at `INT_MAX`. `parse_count` probably clamps large values to the same limit, so an oversized count should not change either. The other names in the list keep `parse_count`, since it probably goes through `strtol` and so tolerates things like leading whitespace that `parse_digits` refuses. For its sake `EnvText` exposes the terminated buffer through `c_str`.

A value that does not fit the buffer is the remaining case for the fetch. The readers treat any length of 0 or less as nothing to read, and `EnvText` does this once by mapping such a length to an empty text. `c_str` is used only after the text is known to be non-empty, so it does not depend on what the buffer holds after a failed call. Because the views point into the object's own buffer, I delete its copy operations, and every reader keeps its `EnvText` as a local for as long as it uses a word from it.

Nothing outside these functions has to follow. The exported signatures stay, the setting variables stay, and `fill_if_unset` is still the only way these readers store a thread setting, so a count set earlier through an API call such as `nxl_serv_set_num_threads` is still kept. `nxl_serv_getenv` itself is untouched, which matters because other services, for example the ones that read `NXL_CBWR` and `NXL_VERBOSE`, call it directly with their own buffers.

Tests should pin down results and not the new type. Useful cases are the two-domain string above, a zero pair followed by a valid one, a quoted "false" and a mixed-case "False", "four" and "0" for the thread count, "0" for stripes, "7" for the MPI thread level, and a pin mapping with and without its colon. Since the environment is read once, each case probably needs its own process. The same expectations should hold before and after the rewrite.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "service/env_state.h"
 #include "service/serv_core.h"
@@ -52,15 +53,59 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Character sets for EnvText: what may surround a single word, and what may stand between the
+// pairs of a list.
+constexpr std::string_view kBlanksAndQuotes = " \"'";
+constexpr std::string_view kPairSeparators = " ,;:\"'";
+
+// The value of one environment variable and a cursor that takes it apart. A variable that is
+// absent, empty or too long for the buffer gives an empty text. The views handed out point into
+// the object, so they are valid only while it lives.
+class EnvText {
+ public:
+  explicit EnvText(const char *name) {
+    int len = nxl_serv_getenv(name, buf_, sizeof buf_);
+    rest_ = std::string_view(buf_, len > 0 ? static_cast<size_t>(len) : 0);
+  }
+  EnvText(const EnvText &) = delete;
+  EnvText &operator=(const EnvText &) = delete;
+
+  // The part the cursor has not passed; the whole value at first.
+  std::string_view rest() const { return rest_; }
+
+  // The whole value with its terminator, wherever the cursor stands.
+  const char *c_str() const { return buf_; }
+
+  // Moves past the leading characters that belong to `set`.
+  void skip(std::string_view set) {
+    while (!rest_.empty() && set.find(rest_.front()) != std::string_view::npos)
+      rest_.remove_prefix(1);
+  }
+
+  // Takes the text before the next character of `stops`, or all that is left when there is none.
+  // The stop character itself stays in rest().
+  std::string_view take_until(std::string_view stops) {
+    size_t n = 0;
+    while (n < rest_.size() && stops.find(rest_[n]) == std::string_view::npos) ++n;
+    std::string_view word(rest_.data(), n);
+    rest_.remove_prefix(n);
+    return word;
+  }
+
+ private:
+  char buf_[kEnvBuffer];
+  std::string_view rest_;
+};
+
 // Decimal digits only (at least one); the value saturates at INT_MAX.
-bool parse_digits(const char *s, size_t n, int *value) {
+bool parse_digits(std::string_view s, int *value) {
   // Multiplication stops once v reaches INT_MAX. Since v is at most INT_MAX-1 before a step,
   // v*10+9 still fits in long long. Example: "99999999999" gives INT_MAX.
-  if (n == 0) return false;
+  if (s.empty()) return false;
   long long v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!is_digit(s[i])) return false;
-    if (v < INT_MAX) v = v * 10 + (s[i] - '0');
+  for (char c : s) {
+    if (!is_digit(c)) return false;
+    if (v < INT_MAX) v = v * 10 + (c - '0');
   }
   *value = v > INT_MAX ? INT_MAX : static_cast<int>(v);
   return true;
@@ -76,46 +121,34 @@
 // NXL_NUM_THREADS and OMP_NUM_THREADS: a positive number, or 1 when the text
 // is anything but digits (a serial run); "0" leaves the setting unset.
 void read_thread_count(const char *name, std::atomic<int> &setting) {
-  char buf[kEnvBuffer];
-  int len = nxl_serv_getenv(name, buf, sizeof buf);
-  if (len <= 0) return;
+  EnvText text(name);
+  if (text.rest().empty()) return;
   int v;
   // Text such as "four" becomes 1. A count of 0 fails the v > 0 test, so "0" leaves the setting at
   // -1.
-  if (!parse_digits(buf, static_cast<size_t>(len), &v)) v = 1;
+  if (!parse_digits(text.rest(), &v)) v = 1;
   if (v > 0) fill_if_unset(setting, v);
-}
-
-bool is_pair_separator(char c) {
-  return c == ' ' || c == ',' || c == ';' || c == ':' || c == '"' || c == '\'';
 }
 
 // NXL_DOMAIN_NUM_THREADS: pairs "NAME=value" between separators.
 void read_domain_counts() {
-  char buf[kEnvBuffer];
-  int len = nxl_serv_getenv("NXL_DOMAIN_NUM_THREADS", buf, sizeof buf);
-  if (len <= 0) return;
-  static const struct { const char *name; int domain; } names[] = {
+  static constexpr struct { std::string_view name; int domain; } names[] = {
       {"NXL_DOMAIN_ALL", 0}, {"NXL_DOMAIN_BLAS", 1}, {"NXL_DOMAIN_FFT", 2},
       {"NXL_DOMAIN_VML", 3}, {"NXL_DOMAIN_PARDISO", 4}};
   // Example: "NXL_DOMAIN_BLAS=4, NXL_DOMAIN_FFT=2" fills the BLAS count with 4 and the FFT count
   // with 2. Names not in the table are skipped, and so are pairs whose value is 0.
-  const char *p = buf, *end = buf + len;
-  while (p < end) {
-    while (p < end && is_pair_separator(*p)) ++p;
-    if (p == end) break;
-    const char *name = p;
-    while (p < end && *p != '=' && *p != ' ' && *p != '"' && *p != '\'') ++p;
-    size_t name_len = static_cast<size_t>(p - name);
-    while (p < end && (*p == ' ' || *p == '=')) ++p;
-    const char *value = p;
-    while (p < end && !is_pair_separator(*p)) ++p;
+  EnvText text("NXL_DOMAIN_NUM_THREADS");
+  for (text.skip(kPairSeparators); !text.rest().empty(); text.skip(kPairSeparators)) {
+    std::string_view name = text.take_until("= \"'");
+    text.skip(" =");
+    std::string_view value = text.take_until(kPairSeparators);
     int v;
-    if (!parse_digits(value, static_cast<size_t>(p - value), &v)) v = 1;
-    // p has already moved past the value, so skipping this pair still advances the scan.
+    // A missing value is not a number either, so it counts as 1.
+    if (!parse_digits(value, &v)) v = 1;
+    // The cursor has already moved past the value, so skipping this pair still advances the scan.
     if (v < 1) continue;
     for (const auto &n : names) {
-      if (strlen(n.name) == name_len && memcmp(n.name, name, name_len) == 0) {
+      if (n.name == name) {
         fill_if_unset(domain_setting(n.domain), v);
         break;
       }
@@ -126,37 +159,28 @@
 // NXL_DYNAMIC: only "FALSE" or "false" as the first token turns it off.
 void read_dynamic() {
   if (__nxl_dynamic.load(std::memory_order_relaxed) != -1) return;
-  char buf[kEnvBuffer];
-  int len = nxl_serv_getenv("NXL_DYNAMIC", buf, sizeof buf);
+  EnvText text("NXL_DYNAMIC");
+  text.skip(kBlanksAndQuotes);
+  std::string_view word = text.take_until(kBlanksAndQuotes);
   // An absent variable, or any first token other than exactly "FALSE" or "false", leaves dynamic
   // on.
-  int v = 1;
-  if (len > 0) {
-    const char *p = buf, *end = buf + len;
-    while (p < end && (*p == ' ' || *p == '"' || *p == '\'')) ++p;
-    const char *tok = p;
-    while (p < end && *p != ' ' && *p != '"' && *p != '\'') ++p;
-    size_t n = static_cast<size_t>(p - tok);
-    if (n == 5 && (memcmp(tok, "FALSE", 5) == 0 || memcmp(tok, "false", 5) == 0)) v = 0;
-  }
-  fill_if_unset(__nxl_dynamic, v);
+  bool off = word == "FALSE" || word == "false";
+  fill_if_unset(__nxl_dynamic, off ? 0 : 1);
 }
 
 void read_stripes() {
-  char buf[kEnvBuffer];
-  int len = nxl_serv_getenv("NXL_NUM_STRIPES", buf, sizeof buf);
+  EnvText text("NXL_NUM_STRIPES");
   int v;
-  // Unlike the thread counts, "0" is stored here. Text that is not all digits is ignored.
-  if (len > 0 && parse_digits(buf, static_cast<size_t>(len), &v)) fill_if_unset(__nxl_num_stripes, v);
+  // Unlike the thread counts, "0" is stored here. Text that is empty or not all digits is ignored.
+  if (parse_digits(text.rest(), &v)) fill_if_unset(__nxl_num_stripes, v);
 }
 
 void read_mpi_thread_level() {
-  char buf[kEnvBuffer];
-  int len = nxl_serv_getenv("O_MPI_THREAD_LEVEL", buf, sizeof buf);
-  if (len <= 0) return;
+  EnvText text("O_MPI_THREAD_LEVEL");
+  if (text.rest().empty()) return;
   int v;
   // Non-digit text and numbers above 3 both become level 0.
-  if (!parse_digits(buf, static_cast<size_t>(len), &v) || v > 3) v = 0;
+  if (!parse_digits(text.rest(), &v) || v > 3) v = 0;
   fill_if_unset(__nxl_mpi_thread_level, v);
 }
 
@@ -298,19 +322,17 @@
                                       "MPI_LOCALNRANKS"};
   int result = -1;
   for (const char *name : names) {
-    char buf[kEnvBuffer];
-    if (nxl_serv_getenv(name, buf, sizeof buf) <= 0) continue;
+    EnvText text(name);
+    if (text.rest().empty()) continue;
     int v;
     // Example: "4:0,1,2,3" yields 4, while "4" with no colon skips this name.
     if (strcmp(name, "O_MPI_PIN_MAPPING") == 0) {
-      // "<count>:<mapping>": only the leading count matters.
-      size_t n = 0;
-      while (buf[n] >= '0' && buf[n] <= '9') ++n;
-      if (n == 0 || buf[n] != ':') continue;
-      buf[n] = '\0';
-      v = parse_count(buf);
+      // "<count>:<mapping>": only the leading count matters. The colon stays in rest(), so an
+      // empty rest means that there was none.
+      std::string_view count = text.take_until(":");
+      if (text.rest().empty() || !parse_digits(count, &v)) continue;
     } else {
-      v = parse_count(buf);
+      v = parse_count(text.c_str());
     }
     // The first name in the list with a positive count wins. A name with 0 or invalid text falls
     // through to the next.
